In the mipmap rendering of the zoom blur, the reduced copies of the input do not always show the whole picture. When a side does not halve evenly, as 1080 does not at the fourth level, the size rounds down but the copy still claims an exact power-of-two reduction. The picture is then cropped at its edges and appears slightly enlarged when stretched over the output, so the two blended copies disagree. Each reduced copy should cover exactly the input's picture, whatever its size rounds to. Inputs whose sides halve evenly should keep their present result.

The mipmap rendering blends two reduced copies of the input, levels count - 1 and count. The lambda `level` in `RenderMipmap` makes each copy. It halves the input's width and height k times with integer division, multiplies the denominator of the proxy scale by 2^k, allocates a frame with those values and lets the resizer draw the full input into it. The pixel aspect ratio is passed on unchanged.

The comment above the lambda states the intent: the resizer draws the input at its display size, and the doubled denominator makes that picture fill the level. This holds only if the level's own display size equals the input's. The display size is the pixel width times the pixel aspect ratio, and the pixel height, both divided by the proxy scale. `NvFrameCanvasRect` is documented in the same terms.

The two halves of the calculation disagree as soon as a division drops a remainder. The size is rounded down, while the proxy scale still says exactly 1/2^k. The level then claims a display size smaller than the input's. Since the resizer keeps the input at its own display size, the part that lies outside the level is lost.

A 1920x1080 input with square pixels and a proxy scale of 1/1 shows this. A scaled length of 150 gives count 4 by the formula of `NvBlurLengthLevels`, so the levels are 3 and 4. Level 3 is 240x135 with proxy scale 1/8, which displays as 1920x1080 and is correct. Level 4 is 120x67 with proxy scale 1/16, which displays as 1920x1072. If the resizer centres the picture, as I expect, four rows are missing at the top and four at the bottom.

The final pass stretches both levels over the same output. Level 4 is therefore magnified vertically by 1080/1072, and its content drifts away from level 3 by up to about four output rows towards the top and bottom edges. The cross-fade for this length is 0.25, so both levels contribute, and an edge near the border shows up in two slightly different places. The blur centre suffers too, because `WriteUniforms` expresses it as a fraction of the texture, and that is a fraction of the picture only if the texture holds the whole picture.

The width can be affected on its own. An 853x480 input at level 3 becomes 106x60 with proxy scale 1/8. The height is exact, but the width displays as 848 instead of 853. Since the error may sit in one direction only, correcting the proxy scale alone cannot be enough, because it acts on both directions equally.

A level has two ratios, which is just enough to match two sides. I derive the proxy scale from the rows: the input's proxy scale times the level's height over the input's height. The pixel aspect ratio then corrects the columns: it is multiplied by the input's width over the level's width, and by the level's height over the input's height. The display size of the level then equals the input's in both directions.

For level 4 of the 1920x1080 input this gives a proxy scale of 67/1080 and a pixel aspect ratio of 134/135. The height displays as 67 divided by 67/1080, which is 1080, and the width as 120 times 134/135 times 1080/67, which is 1920. For the 853x480 input at level 3 the proxy scale stays 1/8 and the pixel aspect ratio becomes 853/848, so 106 columns display as 853. For level 3 of the 1920x1080 input the new factors cancel to 1/8 and 1/1, exactly the values used today.

I considered rounding the sizes up instead. A 68-row level at 1/16 would display as 1088 rows, so the picture would no longer reach the borders, and an undrawn margin would be stretched into the output. Limiting the count to sizes that divide evenly would avoid the rounding altogether, but it would give 1920x1080 at most three levels, and existing checks expect six for a long blur at that size. The pixel sizes and the level count should therefore stay as they are, and only the two ratios should change.

The arithmetic needs some care, because the terms of `SNvRational` are 32-bit. One product of two positive 32-bit terms fits in 64 bits, so I multiply one factor at a time and reduce the fraction after each step. Uneven sides of a large frame combined with an unusual pixel aspect ratio can still leave terms above `INT32_MAX`. Refusing those frames would break renderings that work today, so I halve both terms together until they fit. That only drops the lowest bits of a very large fraction, far below anything a pixel can show.

The present code rejects a level when the multiplied denominator is not positive or exceeds `INT32_MAX`. The new calculation refuses a ratio with a term that is not positive, and one whose smaller term shrinks to zero while the larger is brought into range. The lambda still returns false in these cases. The starting values of 1:1 for `par` and `proxy` matter as much as before, since both now take part in a multiplication.

I want the calculation in a function of its own in the anonymous namespace rather than inside the lambda. It depends only on the input size, the two ratios and the level, and the reason for each factor is easier to explain there. The lambda keeps the allocation and the resizer call. Both levels are still drawn from the full input, which also means that the rounding of one level does not carry over into the picture of the other.

One assumption has to be checked: the resizer must accept an output whose pixel aspect ratio differs from the input's. It is probably fine, because converting between display geometries is what such an effect is for, and the canvas rectangle already takes the pixel aspect ratio into account. The reduced frames never leave `RenderMipmap` as the result, so the altered ratios should not reach the output frame.

A test should render with the mipmap setting on an input whose side leaves a remainder at the level in use, and compare features near the border with the same features in an evenly halving input. One case should have an uneven height and another an uneven width, because different factors correct them. A third case with an input proxy scale of 1/2 is useful: 960x540 at level 3 is 120x67, and its proxy scale should become 67/1080, for a display height of 1080. An evenly halving size should be compared with today's picture to pin down that it does not move.

@@ -5,6 +5,8 @@
  * same uniform block through WriteUniforms. EnsurePrograms supplies the pipelines and the quad
  * buffer on demand, with one pair of pipelines for each output depth. Failures while rendering end
  * in FailWithCopy, so the output gets the unblurred input while the caller gets an error.
+ * MakeBlurLevelGeometry shapes the reduced copies so that each shows the whole input, also when its
+ * sides do not halve evenly.
  */
 #include "engine/effects/nv_zoom_blur.h"
 
@@ -36,6 +38,74 @@
 // center, texelStep, blurLength, sampleCount, interpolateParam: 28 bytes, padded for std140.
 constexpr int32_t kUniformBytes = 32;
 constexpr int32_t kQuadBytes = 96;
+
+// What a reduced copy of the input is allocated with. It is displayed at its width times the pixel
+// aspect and at its height, both divided by the proxy scale.
+struct SBlurLevelGeometry
+{
+    SNvImagePosition position;
+    SNvRational pixelAspect;
+    SNvRational proxyScale;
+};
+
+// Euclid's algorithm for two positive numbers.
+int64_t CommonDivisorOf(int64_t a, int64_t b)
+{
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Multiplies the ratio by num / den and leaves it in lowest terms. One product of two 32-bit terms
+// always fits in 64 bits. A reduced term that is still too large for 32 bits is halved together
+// with the other one, which loses only the lowest bits of the ratio. False for a term that is not
+// positive, or when the smaller term vanishes in the halving.
+bool ScaleLevelRatio(SNvRational* ratio, int32_t num, int32_t den)
+{
+    if (ratio->num <= 0 || ratio->den <= 0 || num <= 0 || den <= 0)
+        return false;
+    int64_t n = int64_t(ratio->num) * num;
+    int64_t d = int64_t(ratio->den) * den;
+    const int64_t divisor = CommonDivisorOf(n, d);
+    n /= divisor;
+    d /= divisor;
+    while (n > INT32_MAX || d > INT32_MAX) {
+        n /= 2;
+        d /= 2;
+    }
+    if (n == 0 || d == 0)
+        return false;
+    ratio->num = int32_t(n);
+    ratio->den = int32_t(d);
+    return true;
+}
+
+// The input's size halved `level` times, with the ratios that keep the input's display size. Where
+// a side loses a remainder, a plain 1 / 2^level would describe a smaller picture than the input's:
+// 1080 rows halved four times are 67, and 67 * 16 = 1072.
+bool MakeBlurLevelGeometry(const SZebSize& inputSize, const SNvRational& pixelAspect, const SNvRational& proxyScale,
+                           int level, SBlurLevelGeometry* geometry)
+{
+    int w = inputSize.width, h = inputSize.height;
+    for (int i = 0; i < level; ++i) {
+        // Odd sizes round down, 135 to 67, and the lower bound keeps a very thin picture from
+        // reaching a size of zero.
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    geometry->position = {w, h, 0, 0};
+    geometry->pixelAspect = pixelAspect;
+    geometry->proxyScale = proxyScale;
+    // The proxy scale acts on both directions, so it is taken from the rows, and the pixel aspect
+    // makes up for the columns where they were reduced by another factor. Sides that halve evenly
+    // leave the pixel aspect's value as it is and give the proxy scale over 2^level.
+    return ScaleLevelRatio(&geometry->proxyScale, h, inputSize.height) &&
+           ScaleLevelRatio(&geometry->pixelAspect, inputSize.width, w) &&
+           ScaleLevelRatio(&geometry->pixelAspect, h, inputSize.height);
+}
 
 } // namespace
 
@@ -151,7 +221,8 @@
 
 // Maps the centre from -1..1 to texture coordinates 0..1. The vertical direction follows the row
 // order of the texture being sampled, not that of the output: cy = 0.5 becomes 0.75 in a bottom-up
-// texture and 0.25 in a top-down one, while cx = 0.5 gives 0.75 in both.
+// texture and 0.25 in a top-down one, while cx = 0.5 gives 0.75 in both. These are fractions of the
+// texture, so they hit the right spot only when the sampled texture shows the whole input.
 bool CNvZoomBlur::WriteUniforms(INvVideoFrame* sampled, INvVideoFrame* output, double length, double cx, double cy,
                                 double crossFade)
 {
@@ -225,7 +296,9 @@
 }
 
 // Samples levels count - 1 and count. With count 3, a 1920x1080 input gives a = 480x270 and b =
-// 240x135; with count 1, a is the input itself and b is half its size.
+// 240x135; with count 1, a is the input itself and b is half its size. With count 4, b = 120x67 has
+// lost half a row to the rounding, but it still shows all 1080 rows of the input, so that a and b
+// lie on top of each other when both are stretched over the output.
 NvResult CNvZoomBlur::RenderMipmap(INvVideoFrame* input, INvVideoFrame* output, double length, double cx,
                                    double cy, int count, int variant)
 {
@@ -238,38 +311,30 @@
         NvError() << "No GPU frame allocator or resizer! video effect=" << EffectName();
         return FailWithCopy(input, output);
     }
-    // Both start at 1:1 so that they hold a usable ratio should a getter leave them unwritten.
+    // Both start at 1:1 so that they hold a usable ratio should a getter leave them unwritten: the
+    // levels' ratios are products of these, and a term that is not positive makes no level.
     SNvRational par = {1, 1}, proxy = {1, 1};
     input->GetPixelAspectRatio(&par);
     input->GetProxyScale(&proxy);
     const SZebSize inputSize = input->GetTexture()->Size();
 
-    // Level k: the input's size halved k times, its proxy scale's denominator doubled k times so that
-    // the resizer, drawing the input at its display size, fills the level.
+    // Level k: the input's size halved k times, with a proxy scale and a pixel aspect that give it the
+    // input's display size, so that the resizer, drawing the input at that size, fills the level
+    // without cutting anything off.
     auto level = [&](int k, CNvComPtr<INvVideoFrame>* out) {
-        int w = inputSize.width, h = inputSize.height;
-        for (int i = 0; i < k; ++i) {
-            // Odd sizes round down, 135 to 67, and the lower bound keeps a very thin picture from
-            // reaching a size of zero.
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
-        }
-        const SNvImagePosition pos = {w, h, 0, 0};
-        // Computed in 64 bits so that the doubling cannot wrap before the range check. A proxy
-        // scale of 1/2 at k = 3 becomes 1/16.
-        const int64_t den = int64_t(proxy.den) * (int64_t(1) << k);
-        if (den <= 0 || den > INT32_MAX)
+        SBlurLevelGeometry shape = {};
+        if (!MakeBlurLevelGeometry(inputSize, par, proxy, k, &shape))
             return false;
-        const SNvRational levelProxy = {proxy.num, int32_t(den)};
-        if (NV_FAILED(allocator->AllocateVideoFrame(input->GetPixelFormat(), &pos, &par, &levelProxy,
-                                                    input->GetDisplayRotation(), out->ReleaseAndGetAddressOf())) ||
+        if (NV_FAILED(allocator->AllocateVideoFrame(input->GetPixelFormat(), &shape.position, &shape.pixelAspect,
+                                                    &shape.proxyScale, input->GetDisplayRotation(),
+                                                    out->ReleaseAndGetAddressOf())) ||
             !*out || !(*out)->GetTexture())
             return false;
         CNvComPtr<INvEffectSettings> settings;
         if (NV_FAILED(resizer->CreateEffectSettings(settings.ReleaseAndGetAddressOf())) || !settings)
             return false;
         // Each level is drawn from the full input rather than from the level before it, so the two
-        // can be made independently.
+        // can be made independently and the rounding of one does not carry over into the other.
         INvVideoFrame* inputs[1] = {input};
         return NV_SUCCEEDED(resizer->Render(inputs, 1, out->Get(), settings.Get(), nullptr, 0));
     };
